Let decors.ini set how long a decoration pauses between two plays of its animation. Today the 64 phases of a type always run from 0 to the duration of the entity's first animation, so a decoration with a short animation can never rest for long, and data authors cannot change that.

A section should accept two optional keys, PauseMin and PauseMax, in the unit of the frame durations. Either key may stand alone, and unusable values count as not given. Very large values should be limited. Sections without these keys must keep today's phases, and entities without an animation must keep phase 0.

The phases of a decor type are filled at the end of the section loop in `LoadDecors`. The code takes `d` from `FirstAnimDuration(entity)` and gives each phase `random->Range(0, d)`, or 0 when `d` is 0. A phase is the pause of a decoration between two plays of its animation, so the longest pause is tied to the length of that animation. Apart from the keys that choose the entity, no key of the section has any influence on it.

That link suits a long animation and fails a short one. A decoration whose first animation lasts 800 gets pauses between 0 and 800, so it moves almost without rest. The only way to calm it today is to lengthen the animation in the entity file, which also changes how the movement looks. The pause belongs to the decor type, so the natural place for it is the type's own section.

I use two keys, `PauseMin` and `PauseMax`, rather than one factor on the duration. A factor would still leave 0 as the shortest pause, so some cells would replay at once whatever the factor is. Two bounds say directly what an author wants, and they map onto the two arguments of `Range`.

The defaults have to reproduce the present result when neither key is there. `PauseMin` falls back to 0, and `PauseMax` falls back to `PauseMin` plus the duration. Without keys that is 0 and the duration, exactly the bounds used now. I prefer this to a plain duration as the upper default, because `PauseMin=3000` on an animation of 800 would otherwise give bounds of 3000 and 800, and pauses below the requested minimum. With the sum it gives 3000 to 3800, which keeps the same spread.

Reading the keys needs a distinction that `ParseInt` does not offer. It answers 0 for missing, non-numeric and out-of-range text alike, which is fine for a type but not here, because `PauseMax=0` is a sensible request for no pause at all. I give `ParseInt` a `fallback` parameter and compare `end` with `text` to recognise text without a number. The type lookup passes 0 and therefore gets the same values as before, including 0 for an empty text.

The pause keys pass -1 as the fallback, and `PauseValue` treats any negative number as not given. A negative pause has no meaning, so a typing error such as `PauseMin=-50` leads to the default and not to a strange phase. Trailing text after a number is still tolerated, as it already is for the type, so `2000 ms` reads as 2000.

Large values need a limit too. A few extra zeros could leave a decoration still for a whole game, so a given key is cut to `kMaxPause`, 600000. The limit applies only to values from the keys. A default that comes from the animation's duration is not cut by it, since that would change the phases of existing sections. The sum of `PauseMin` and the duration is formed in 64 bits and held at `INT32_MAX`, so an extreme duration cannot overflow it.

If both keys are given in the wrong order, I leave them as they are. `Range` is documented to accept its bounds in either order, so `PauseMin=9000` with `PauseMax=2000` still means pauses between 2000 and 9000. For that reason the fields of the small struct are called `from` and `to`, which promise no ordering.

Take a section with both `PauseMin=5000` and `PauseMax=12000` and a first animation of 800. `CRandom::Range` rounds span times r divided by 0x7FFF, so with r = 0x4000 the present code yields a phase of 400, whatever the section says. With the new bounds the same r yields 8500, and r = 0 and r = 0x7FFF yield 5000 and 12000. With neither key the call is still `Range(0, 800)` and the phase is still 400.

The generator matters as well, because the sections share one sequence. At present an entity whose first animation is missing or has no positive duration draws nothing, and any other draws 64 times. I keep the first case by returning 0 and 0 from `SectionPauseRange` for a duration of 0, even if the keys are present, because a decoration that never plays has nothing to pause between. Equal bounds, such as `PauseMin=PauseMax=4000` or `PauseMax=0` alone, store that value 64 times without a draw. Later sections then get different random phases than they would after a section that draws, which is acceptable for values that are presentation only.

`LoadDecors` keeps its signature, so the editor, the shell and the map tools call it as they do now. The code that plays decorations probably just waits for the phase it finds in the table. I still have to check that it does not assume a phase is at most the animation's duration. It is also worth checking that no shipped section already carries a key with one of these two names. The key names are compared without case, like the others.

A test should load a section with both keys and check that all 64 phases lie between the bounds, then one with only `PauseMin` and one with only `PauseMax`. It should pin `PauseMax=0` to zeros, a negative or non-numeric value to the default, and an oversized value to 600000. The most important case is a file without the keys: seeded alike, it must give the same phases as a direct series of `Range(0, duration)` calls.

@@ -1,8 +1,17 @@
 // Decor types read from "assets/decors/decors.ini" (see decor_types.h).
+//
+// A section may also set the pause between two plays of its decoration's animation, in the unit
+// of the entity's frame durations:
+//   PauseMin=2000   one bound of the pause; 0 when not given
+//   PauseMax=9000   the other bound; PauseMin plus the duration of the entity's first animation
+//                   when not given
+// The phases of the type are drawn between the two, bounds included. Text that is not a number
+// and negative numbers count as not given. An entity without an animation ignores both keys.
 #include "game/view/decor_types.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/call_context.h"
@@ -30,12 +39,12 @@
 }
 
 // Base 0 accepts prefixes: "0x10" gives 16 and "010" gives 8. Missing, non-numeric or out-of-range
-// text gives 0, which LoadDecors rejects as a type.
-int32_t ParseInt(const char* text) {
-  if (!text) return 0;
+// text gives `fallback`; text after the number is ignored.
+int32_t ParseInt(const char* text, int32_t fallback) {
+  if (!text) return fallback;
   char* end = nullptr;
   const long long v = strtoll(text, &end, 0);
-  if (v < INT32_MIN || v > INT32_MAX) return 0;
+  if (end == text || v < INT32_MIN || v > INT32_MAX) return fallback;
   return static_cast<int32_t>(v);
 }
 
@@ -51,6 +60,38 @@
 void LogCouldNotLoad(const char* what) {
   GetLog()->Write("\r\n ");
   GetLog()->Write("Coudn't load: %s", what);
+}
+
+// The largest pause a key can ask for: a mistyped number must not still a decoration for a whole
+// game.
+constexpr int32_t kMaxPause = 600000;
+
+// The bounds of a type's phases, in either order (CRandomBase::Range accepts both).
+struct PauseRange {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// The value of a pause key, at most kMaxPause. A missing, unreadable or negative one gives
+// `fallback`, which is not limited.
+int32_t PauseValue(const CHashIni& ini, const IniSection* section, const char* key,
+                   int32_t fallback) {
+  const int32_t v = ParseInt(SectionValue(ini, section, key), -1);
+  return v < 0 ? fallback : std::min(v, kMaxPause);
+}
+
+// The pause bounds of a section whose entity's first animation lasts `duration`. Without the keys
+// they are 0 and the duration; without an animation there is nothing to pause between, so both
+// are 0.
+PauseRange SectionPauseRange(const CHashIni& ini, const IniSection* section, int32_t duration) {
+  PauseRange range;
+  if (duration <= 0) return range;
+  range.from = PauseValue(ini, section, "PauseMin", 0);
+  // Added in 64 bits: the duration comes from the entity file and may be huge.
+  const int64_t end = static_cast<int64_t>(range.from) + duration;
+  range.to = PauseValue(ini, section, "PauseMax",
+                        static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX)));
+  return range;
 }
 
 // The duration of the entity's first animation in slot order, 0 without one.
@@ -101,7 +142,8 @@
       LogCouldNotLoad(entityName.c_str());
       continue;
     }
-    const int32_t type = ParseInt(SectionValue(ini, s, "type"));
+    // Without a usable number the type is 0, which the check below rejects.
+    const int32_t type = ParseInt(SectionValue(ini, s, "type"), 0);
     // Type 0 means no decoration and the grid keeps only 8 bits for the type, so 256 could never
     // be drawn and would also overrun the tables.
     if (type < 1 || type > 255) continue;
@@ -112,10 +154,12 @@
     if (const char* v = SectionValue(ini, s, "Name")) t.names[type] = v;
     if (const char* v = SectionValue(ini, s, "Group")) t.groups[type] = v;
     if (const char* v = SectionValue(ini, s, "SubGroup")) t.subgroups[type] = v;
-    const int32_t d = FirstAnimDuration(entity);
-    // A duration of 0 draws nothing from the generator; otherwise 64 values between 0 and the
-    // duration are taken.
-    for (int32_t& phase : t.phases[type]) phase = d ? random->Range(0, d) : 0;
+    const PauseRange pause = SectionPauseRange(ini, s, FirstAnimDuration(entity));
+    // Equal bounds (an entity without an animation, or a fixed pause) draw nothing from the
+    // generator; otherwise 64 values between the bounds are taken.
+    const bool fixed = pause.from == pause.to;
+    for (int32_t& phase : t.phases[type])
+      phase = fixed ? pause.from : random->Range(pause.from, pause.to);
   }
   TagAmbientTerrains();
   t.loaded = true;
